The key names of the record file are spelled out separately wherever the file is read, written or prefetched, and the section has to be paired with them by hand each time. A key that is missing from the file silently reads as a default, so one differing spelling would lose dates or texts without any error. The file's layout should be stated in a single place that reading, writing and the prefetch hints all follow, and the long read and write functions should become easy to follow. Saved files, loaded records and messages must stay exactly as they are.

The knowledge of where a value lies in a record file is spread over four pieces of code today. `readShape` asks for the count of versions and for `key("count", i)`, `writeRecord` spells every key to put it, its `expectNext` lambda spells the entry keys again for the prefetch, and `readEntry` and `readVersions` spell them once more for reading. An entry's text key alone is written out three times, always as the literal "text" next to `sectionDebug`.

The danger is in how a missing key behaves. `readEntry` gives an empty `QString` when `encodedText` finds nothing, and the entry's date falls back to `DateText::dayZero()`. `readVersions` falls back to `defaultVersionName` and `record.today()`. These defaults are right for an incomplete file, but they also mean that a reader and a writer that disagree on one name produce no failure. The record simply comes back with blank texts or wrong dates.

The section is part of the same trap. Both sections use the word "date": a version's date is `key("date", i)` in `sectionVersion`, and an entry's date is `key("date", i, j)` in `sectionDebug`. Each call passes the section and the name as two separate `QByteArray` arguments, so nothing ties the right section to the right name. The compiler accepts any pairing, and even accepts the two swapped.

I therefore want one type that answers where a given value lies. `RecordLayout` gets one function per kind of value: `versionCount`, `versionName`, `versionDate`, `entryCount`, `entryText` and `entryDate`. Each returns a `RecordKey`, which holds the section and the name together. The helpers that take a section and a name today take a `RecordKey` instead, so a caller no longer chooses a section at all.

A smaller step would be named constants for the words "name", "date", "text" and "count". That would remove the repeated literals, but the pairing of word, section and number of indices would still be made at each call, and that pairing is the part that can go wrong. A generic table that drives both reading and writing would go further than needed. The two directions differ in their fallbacks, in the conversion of line breaks and in the prefetching, so a table would hide more than it explains.

A record can hold a great many entries, so key names must not start costing an allocation each. `RecordLayout` keeps a `KeyName` as its member and `RecordKey` holds references, so key after key is made in the same buffer. The price is a lifetime rule: a name is good only until the same layout makes the next one. I state that rule at `RecordKey`. Every use fits it, because each key is consumed before the next is asked for.

The prefetch is the one place where two key names are in progress at once, since it runs a few entries ahead of the writing. The present code solves this with a second `KeyName` called `nextKey`, plus `nextI`, `nextJ` and a lambda, all inside `writeRecord`. I move that state into a small class, `EntriesAhead`, with its own `RecordLayout`. Its buffer then cannot disturb the one used for the entry being written, and the stepping logic stays as it is.

With that gone, `writeRecord` falls naturally into two halves. `writeVersions` puts the count, the names and the dates, and `writeEntries` puts the entry counts and then the entries. The order of the puts must not move, because a new file gets its lines in that order. The calls to `reserve` also have to stay after the first put into their section, since `reserve` only helps a section that exists already. The numbers passed to `reserve` depend on how many keys a version and an entry have, so they belong to `RecordLayout` too.

On the reading side, `readEntry` takes five parameters, and three of them (`file`, `readDate` and `key`) are the same for every call. `RecordReader` holds those as members, with one function for a version and one for an entry. It still calls `readShape` before it allocates anything for versions, and it still fills a list of the caller's, so `LoadRecord` keeps its property that a refused file leaves the open record alone.

Take the sixth entry of the third version as an example, so `i` is 2 and `j` is 5. Under the present lines, writing passes `sectionDebug` with `key("text", 2, 5)`, the prefetch passes `sectionDebug` with `nextKey("text", 2, 5)`, and reading passes `sectionDebug` with `key("text", 2, 5)`. Under the new lines all three ask for `entryText(2, 5)` and get the section debug and the name text2-5. The bytes in the file are the same, but there is only one spelling left to get wrong.

As a second example, take two versions with three entries and one entry. The present code reserves 1 + 2 * 2 = 5 keys for the version section and 2 + 2 * 4 = 10 for the debug section, and `reserveVersions` and `reserveEntries` arrive at the same numbers. The first four steps of the prefetch cover entries 0-0, 0-1, 0-2 and 1-0, and every later step finds no version left and returns. `EntriesAhead` makes the same four steps in its constructor and the same early return in `next`.

Failure handling does not need to change. `RecordWriter` still stops at the first value that cannot be written, and `writeRecord` still returns `w.ok()` at the end. When the version count itself cannot be put, the later steps run through without writing, exactly as they do now. `readCount` keeps its rule that anything other than a number of at least 1 reads as 1, and the limits and messages in `readShape` stay as they are.

Nothing outside the anonymous namespace has to follow, apart from the one call in `LoadRecord` that starts the reading. The signature of `writeRecord` stays the same, so its callers are untouched, and the public functions of `Record` behave as before for the main window, the folder search and the fuzzing code. The helper that `LoadRecord` calls today is replaced, but it is local to this code.

A test should pin the format itself rather than the new helpers. Saving a record with two versions and a different number of entries in each, then comparing the whole file with literal expected bytes, fixes names, sections and order at once. A round trip alone is weaker here: with a single layout, a wrong name would be wrong in both directions and still read back. A load from a hand-written file with one date key left out should give day zero for that entry and leave its neighbours correct. Such tests probably exist in part already, and they should pass unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names are ASCII and passed to the file as they are.
+// The names RecordLayout puts its keys together from. They are ASCII and
+// passed to the file as they are.
 const QByteArray sectionVersion = QByteArrayLiteral("version");
 const QByteArray sectionDebug = QByteArrayLiteral("debug");
 const QByteArray countKey = QByteArrayLiteral("count");
@@ -110,12 +111,51 @@
     QByteArray m_name;
 };
 
+// The section and the name of one key. The name may lie in the buffer of the
+// RecordLayout that made it: it is good until that one makes the next.
+struct RecordKey
+{
+    const QByteArray &section;
+    const QByteArray &name;
+};
+
+// Where each value of a record lies in its file, told here alone: reading,
+// writing and the hints all ask it. A key missing from the file reads as a
+// default, so a name spelled differently on one side would lose its value
+// without an error. Versions (i) and their entries (j) count from 0:
+//
+//   [version]  count, name<i>, date<i>
+//   [debug]    count<i>, text<i>-<j>, date<i>-<j>
+class RecordLayout
+{
+public:
+    static RecordKey versionCount() { return {sectionVersion, countKey}; }
+    RecordKey versionName(int i) { return {sectionVersion, m_key("name", i)}; }
+    RecordKey versionDate(int i) { return {sectionVersion, m_key("date", i)}; }
+    RecordKey entryCount(int i) { return {sectionDebug, m_key("count", i)}; }
+    RecordKey entryText(int i, int j) { return {sectionDebug, m_key("text", i, j)}; }
+    RecordKey entryDate(int i, int j) { return {sectionDebug, m_key("date", i, j)}; }
+
+    // Room for all the keys above, once their section exists.
+    static void reserveVersions(ProfileFile &file, qsizetype versions)
+    {
+        file.reserve(sectionVersion, 1 + 2 * versions);
+    }
+    static void reserveEntries(ProfileFile &file, qsizetype versions, qsizetype entries)
+    {
+        file.reserve(sectionDebug, versions + 2 * entries);
+    }
+
+private:
+    KeyName m_key;
+};
+
 // A count as the record file's readers take it: decimal text with an optional
 // sign; anything else, and a count below 1, reads as 1.
-int readCount(const ProfileFile &file, const QByteArray &section, const QByteArray &name)
+int readCount(const ProfileFile &file, RecordKey key)
 {
     bool ok = false;
-    const int n = file.text(section, name, QString()).toInt(&ok, 10);
+    const int n = file.text(key.section, key.name, QString()).toInt(&ok, 10);
     return ok && n >= 1 ? n : 1;
 }
 
@@ -125,10 +165,11 @@
 public:
     DateReader(const ProfileFile &file, const DateText &dateText) : m_file(file), m_dateText(dateText) {}
 
-    QDate operator()(const QByteArray &section, const QByteArray &name, QDate fallback)
+    QDate operator()(RecordKey key, QDate fallback)
     {
         QByteArray scratch;
-        const QByteArrayView text = m_file.encodedText(section, name, scratch).value_or(QByteArrayView());
+        const QByteArrayView text =
+            m_file.encodedText(key.section, key.name, scratch).value_or(QByteArrayView());
         if (!m_read || text != m_lastText) {
             m_read = true;
             m_lastText = text.toByteArray();
@@ -149,15 +190,15 @@
 // anything is allocated for them.
 Result readShape(const ProfileFile &file, QList<int> &entryCounts)
 {
-    const int versions = readCount(file, sectionVersion, countKey);
+    const int versions = readCount(file, RecordLayout::versionCount());
     if (versions > maxVersions)
         return notARecord(
             file,
             QStringLiteral("バージョンの数 %1 が多すぎます。上限は %2 です").arg(versions).arg(maxVersions));
     qsizetype total = 0;
-    KeyName key;
+    RecordLayout keys;
     for (int i = 0; i < versions; ++i) {
-        const int entries = readCount(file, sectionDebug, key("count", i));
+        const int entries = readCount(file, keys.entryCount(i));
         if (entries > maxEntriesPerVersion)
             return notARecord(
                 file, QStringLiteral("%1 番目のバージョンのデバッグの数 %2 が多すぎます。上限は %3 です")
@@ -180,33 +221,30 @@
 public:
     explicit RecordWriter(ProfileFile &file) : m_file(file) {}
 
-    void put(const QByteArray &section, const QByteArray &name, const QString &value)
+    void put(RecordKey key, const QString &value)
     {
         if (m_ok)
-            m_ok = m_file.setText(section, name, value);
-    }
-    void putCount(const QByteArray &section, const QByteArray &name, qsizetype n)
-    {
-        put(section, name, QString::number(n));
-    }
+            m_ok = m_file.setText(key.section, key.name, value);
+    }
+    void putCount(RecordKey key, qsizetype n) { put(key, QString::number(n)); }
     // Entries of one day share their date: its text is made once.
-    void putDate(const QByteArray &section, const QByteArray &name, QDate date)
+    void putDate(RecordKey key, QDate date)
     {
         if (date != m_lastDate || !m_lastDateOk) {
             m_lastDate = date;
             m_lastDateText = Cp932::encode(DateText::storedText(date), &m_lastDateOk);
         }
         if (m_ok)
-            m_ok = m_lastDateOk && m_file.setEncodedText(section, name, m_lastDateText);
+            m_ok = m_lastDateOk && m_file.setEncodedText(key.section, key.name, m_lastDateText);
     }
     // A multi-line text: converted first, then its line breaks marked in
     // the bytes, which is the same as marking them in the text. Both go
     // into buffers kept from one entry to the next.
-    void putLines(const QByteArray &section, const QByteArray &name, const QString &text)
+    void putLines(RecordKey key, const QString &text)
     {
         if (m_ok)
             m_ok = Cp932::encodeInto(text, m_bytes) &&
-                   m_file.setEncodedText(section, name, LineBreakMark::encode(m_bytes, m_marked));
+                   m_file.setEncodedText(key.section, key.name, LineBreakMark::encode(m_bytes, m_marked));
     }
 
     bool ok() const { return m_ok; }
@@ -221,80 +259,131 @@
     bool m_ok = true;
 };
 
+// Asks the file for the keys of entries a few ahead of the one being
+// written. It has a layout of its own, so the names it makes leave those of
+// the writing alone.
+class EntriesAhead
+{
+public:
+    EntriesAhead(const ProfileFile &file, const QList<TVersion> &versions)
+        : m_file(file), m_versions(versions)
+    {
+        for (int k = 0; k < distance; ++k)
+            next();
+    }
+
+    // One entry further; nothing once the last has been asked for.
+    void next()
+    {
+        for (; m_i < m_versions.size() && m_j >= m_versions[m_i].Debugs.size(); m_j = 0)
+            ++m_i;
+        if (m_i == m_versions.size())
+            return;
+        prefetch(m_keys.entryText(m_i, m_j));
+        prefetch(m_keys.entryDate(m_i, m_j));
+        ++m_j;
+    }
+
+private:
+    static constexpr int distance = 4;
+    void prefetch(RecordKey key) const { m_file.prefetch(key.section, key.name); }
+
+    const ProfileFile &m_file;
+    const QList<TVersion> &m_versions;
+    RecordLayout m_keys;
+    int m_i = 0;
+    int m_j = 0;
+};
+
+// The number of versions, then the name and the date of each.
+void writeVersions(ProfileFile &file, RecordWriter &w, const QList<TVersion> &versions)
+{
+    RecordLayout keys;
+    w.putCount(RecordLayout::versionCount(), versions.size());
+    RecordLayout::reserveVersions(file, versions.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        w.put(keys.versionName(i), versions[i].Name);
+        w.putDate(keys.versionDate(i), versions[i].Date);
+    }
+}
+
+// The entry counts of all versions, then the text and the date of each entry.
+void writeEntries(ProfileFile &file, RecordWriter &w, const QList<TVersion> &versions)
+{
+    RecordLayout keys;
+    qsizetype entries = 0;
+    for (int i = 0; i < versions.size(); ++i) {
+        w.putCount(keys.entryCount(i), versions[i].Debugs.size());
+        entries += versions[i].Debugs.size();
+    }
+    RecordLayout::reserveEntries(file, versions.size(), entries);
+    EntriesAhead ahead(file, versions);
+    for (int i = 0; i < versions.size(); ++i) {
+        const QList<TDebug> &debugs = versions[i].Debugs;
+        for (int j = 0; j < debugs.size(); ++j) {
+            ahead.next();
+            w.putLines(keys.entryText(i, j), debugs[j].Text);
+            w.putDate(keys.entryDate(i, j), debugs[j].Date);
+        }
+    }
+}
+
 // The keys in the order the record file has always had them, so a new file
 // reads top to bottom: versions, then the entry counts, then the entries.
 bool writeRecord(ProfileFile &file, const QList<TVersion> &versions)
 {
     RecordWriter w(file);
-    KeyName key;
-    w.putCount(sectionVersion, countKey, versions.size());
-    file.reserve(sectionVersion, 1 + 2 * versions.size());
-    for (int i = 0; i < versions.size(); ++i) {
-        w.put(sectionVersion, key("name", i), versions[i].Name);
-        w.putDate(sectionVersion, key("date", i), versions[i].Date);
-    }
-    qsizetype entries = 0;
-    for (int i = 0; i < versions.size(); ++i) {
-        w.putCount(sectionDebug, key("count", i), versions[i].Debugs.size());
-        entries += versions[i].Debugs.size();
-    }
-    file.reserve(sectionDebug, versions.size() + 2 * entries);
-    // The keys a few entries ahead are asked for while these are written.
-    constexpr int ahead = 4;
-    KeyName nextKey;
-    int nextI = 0;
-    int nextJ = 0;
-    auto expectNext = [&] {
-        for (; nextI < versions.size() && nextJ >= versions[nextI].Debugs.size(); nextJ = 0)
-            ++nextI;
-        if (nextI == versions.size())
-            return;
-        file.prefetch(sectionDebug, nextKey("text", nextI, nextJ));
-        file.prefetch(sectionDebug, nextKey("date", nextI, nextJ));
-        ++nextJ;
-    };
-    for (int k = 0; k < ahead; ++k)
-        expectNext();
-    for (int i = 0; i < versions.size(); ++i) {
-        const QList<TDebug> &debugs = versions[i].Debugs;
-        for (int j = 0; j < debugs.size(); ++j) {
-            expectNext();
-            w.putLines(sectionDebug, key("text", i, j), debugs[j].Text);
-            w.putDate(sectionDebug, key("date", i, j), debugs[j].Date);
-        }
-    }
+    writeVersions(file, w, versions);
+    writeEntries(file, w, versions);
     return w.ok();
 }
 
-TDebug readEntry(const ProfileFile &file, DateReader &readDate, KeyName &key, int i, int j)
-{
-    QByteArray scratch;
-    const auto stored = file.encodedText(sectionDebug, key("text", i, j), scratch);
-    const QString text = stored ? LineBreakMark::decode(Cp932::decode(*stored)) : QString();
-    return TDebug{text, readDate(sectionDebug, key("date", i, j), DateText::dayZero())};
-}
-
-// The whole record of a file, built apart from the open one so that a refused
-// file leaves nothing half-read.
-Result readVersions(const ProfileFile &file, const Record &record, QList<TVersion> &versions)
-{
-    QList<int> entryCounts;
-    if (const Result shape = readShape(file, entryCounts); !shape)
-        return shape;
-    versions.reserve(entryCounts.size());
-    KeyName key;
-    DateReader readDate(file, record.dateText());
-    for (int i = 0; i < entryCounts.size(); ++i) {
+// Reads the whole record of a file, apart from the open one so that a refused
+// file leaves nothing half-read. record gives the date format and today.
+class RecordReader
+{
+public:
+    RecordReader(const ProfileFile &file, const Record &record)
+        : m_file(file), m_record(record), m_readDate(file, record.dateText())
+    {}
+
+    Result read(QList<TVersion> &versions)
+    {
+        QList<int> entryCounts;
+        if (const Result shape = readShape(m_file, entryCounts); !shape)
+            return shape;
+        versions.reserve(entryCounts.size());
+        for (int i = 0; i < entryCounts.size(); ++i)
+            versions.append(readVersion(i, entryCounts[i]));
+        return {};
+    }
+
+private:
+    TVersion readVersion(int i, int entries)
+    {
         TVersion v;
-        v.Name = file.text(sectionVersion, key("name", i), defaultVersionName);
-        v.Date = readDate(sectionVersion, key("date", i), record.today());
-        v.Debugs.reserve(entryCounts[i]);
-        for (int j = 0; j < entryCounts[i]; ++j)
-            v.Debugs.append(readEntry(file, readDate, key, i, j));
-        versions.append(std::move(v));
-    }
-    return {};
-}
+        const RecordKey name = m_keys.versionName(i);
+        v.Name = m_file.text(name.section, name.name, defaultVersionName);
+        v.Date = m_readDate(m_keys.versionDate(i), m_record.today());
+        v.Debugs.reserve(entries);
+        for (int j = 0; j < entries; ++j)
+            v.Debugs.append(readEntry(i, j));
+        return v;
+    }
+    TDebug readEntry(int i, int j)
+    {
+        QByteArray scratch;
+        const RecordKey key = m_keys.entryText(i, j);
+        const auto stored = m_file.encodedText(key.section, key.name, scratch);
+        const QString text = stored ? LineBreakMark::decode(Cp932::decode(*stored)) : QString();
+        return TDebug{text, m_readDate(m_keys.entryDate(i, j), DateText::dayZero())};
+    }
+
+    const ProfileFile &m_file;
+    const Record &m_record;
+    DateReader m_readDate;
+    RecordLayout m_keys;
+};
 
 } // namespace
 
@@ -548,8 +637,8 @@
     if (Result loaded = file.load(); !loaded)
         return loaded;
     QList<TVersion> versions;
-    if (const Result shape = readVersions(file, *this, versions); !shape)
-        return shape;
+    if (const Result read = RecordReader(file, *this).read(versions); !read)
+        return read;
     m_versions = std::move(versions);
     m_fresh.reset();
     m_appName = name;
